The command-line option tests check only part of what a run leaves behind. The tests for -BEEP and -Axxx ignore whether the program went on. The -Axxx test looks at nothing but the port, and the run without options never checks the ALT+Function switch, although its comment says all three were set before. -S is never tried alone, and its effect is not checked when it follows three names. Make these tests check the outcome, all three switches and, for runs with options only, the default document name. Cover -S and each base port in both cases.

The option tests call parse and then read a few globals. In the -BEEP loop the returned value is thrown away, and the checks cover sound_card_disabled and alt_function_keys only. In the base port loop the returned value is thrown away too, and forced_base_port is the single thing compared. A run can therefore set the expected switch, do something wrong as well, and still pass.

Take {"-A220"}. Suppose the program stored 0x220 and then also treated the argument as a document name, leaving "-A220.TXT" in txt_file_name. The present loop compares 0x220 with 0x220 and passes. The same holds if the program stored the port and then ended with status 2, because nobody looks at exit_status. Under the new lines the first fault fails on the comparison with "UNTITLED.TXT", and the second fails on the expected exit_status of -1, the value the four-argument test already uses for a run that went on.

The second gap is in the run without options. Its comment says the run before it set all three switches and that the defaults must be seen again, yet only sound_card_disabled and forced_base_port are compared with 0. If alt_function_keys stayed at -1 after {"-s", "-beep", "-a388"}, the following parse({}) would pass today. With the new lines that run expects 0 for all three, so the comment and the checks agree.

The cause is the same in each place: every test picks its own subset of checks by hand. I could append the missing EXPECT lines to each test, but that repeats five checks in every loop and invites the same omission next time. Instead I put them in one helper, expect_options, which takes the arguments and the three expected switch values, runs parse and checks everything. No existing check is lost, since the exact values each test compares today are among the ones the helper compares. The default name belongs inside the helper because these runs hold options only, and the comment in OptionsInAnyCase already says that options leave the document name alone.

A shared helper has one drawback: a failing EXPECT is reported at a line in the helper and not at the call. The present loops stream beep or arg for that reason. I let the helper run the arguments itself and open a SCOPED_TRACE with testing::PrintToString(args), so each failure shows which command line it belongs to, including the three-option run and the empty one. On an unexpected exit the console text is printed as well, which should show what the program objected to.

Two variations of case are worth pinning down now that a call is one line. -S appears in OptionsInAnyCase only as "-s" in a group of three, so I run "-S" and "-s" alone and expect -1 for alt_function_keys and 0 for the other two. The base port loop uses only a capital A, and the single port given with a small letter is 388. If the program matched whole option strings, one port could accept capitals only, so each entry is also run with lower[1] set to 'a': "-a220" must give 0x220 just as "-A220" does.

The four-argument run {"a", "b", "c", "-S"} cannot use the helper, because its document name is "C.TXT". It checks the exit status and the name, but not that -S did anything. If the last argument were silently dropped, both checks would still hold. One more comparison, alt_function_keys with -1, closes that. I leave the names and the limit there as they are.

All the expected values rest on behaviour the tests already rely on or the headers state: forced_base_port is 0 when no port is chosen, sound_card_disabled belongs to -BEEP, and the fixture installs a machine with every program-wide value at its initial value. So I expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them. The helper takes plain int parameters, so the int16_t and uint16_t fields compare without sign warnings. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     }
     p.console = m.console;
     return p;
+}
+
+// Runs a command line that holds options only and checks all that it leaves: the program goes on,
+// the three switches have these values and the document keeps its default name. A failure is
+// reported at a line in here, so the trace tells which arguments it belongs to.
+void expect_options(const std::vector<std::string>& args, int sound_card_disabled, int alt_function_keys,
+                    int forced_base_port) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(p.exit_status, -1) << p.console;
+    EXPECT_EQ(command_line.sound_card_disabled, sound_card_disabled);
+    EXPECT_EQ(settings.alt_function_keys, alt_function_keys);
+    EXPECT_EQ(sound_board.forced_base_port, forced_base_port);
+    EXPECT_STREQ(settings.txt_file_name, "UNTITLED.TXT");
 }
 
 }  // namespace
@@ -112,21 +126,16 @@
 
 TEST(CommandLine, OptionsInAnyCase) {
     for (const char* beep : {"-BEEP", "-beep", "-Beep"}) {
-        parse({beep});
-        EXPECT_EQ(command_line.sound_card_disabled, -1) << beep;
-        EXPECT_EQ(settings.alt_function_keys, 0);
+        expect_options({beep}, -1, 0, 0);
+    }
+    for (const char* alt_keys : {"-S", "-s"}) {
+        expect_options({alt_keys}, 0, -1, 0);
     }
     // Options leave the document name alone, so with three of them and no name it is still the
     // default.
-    parse({"-s", "-beep", "-a388"});
-    EXPECT_EQ(settings.alt_function_keys, -1);
-    EXPECT_EQ(command_line.sound_card_disabled, -1);
-    EXPECT_EQ(sound_board.forced_base_port, 0x388);
-    EXPECT_STREQ(settings.txt_file_name, "UNTITLED.TXT");
+    expect_options({"-s", "-beep", "-a388"}, -1, -1, 0x388);
     // A run without options must see the defaults again, although the run before it set all three.
-    parse({});
-    EXPECT_EQ(command_line.sound_card_disabled, 0);
-    EXPECT_EQ(sound_board.forced_base_port, 0);
+    expect_options({}, 0, 0, 0);
 }
 
 // The three digits are read as hexadecimal: "220" becomes 220h, which is 544.
@@ -135,8 +144,11 @@
                                                       {"-A280", 0x280}, {"-A210", 0x210}, {"-A230", 0x230},
                                                       {"-A250", 0x250}, {"-A388", 0x388}};
     for (auto [arg, port] : ports) {
-        parse({arg});
-        EXPECT_EQ(sound_board.forced_base_port, port) << arg;
+        expect_options({arg}, 0, 0, port);
+        // The same port with a small letter: "-a220".
+        std::string lower = arg;
+        lower[1] = 'a';
+        expect_options({lower}, 0, 0, port);
     }
 }
 
@@ -153,6 +165,8 @@
     Parsed four = parse({"a", "b", "c", "-S"});
     EXPECT_EQ(four.exit_status, -1);
     EXPECT_STREQ(settings.txt_file_name, "C.TXT");
+    // The fourth argument still counts: the option after the names takes effect.
+    EXPECT_EQ(settings.alt_function_keys, -1);
 }
 
 // Goes through the whole trainer instead of parse, so the start-up around the command line is
